The PID search test reads through port 1 only when slot 3's queue is already empty, and its comment blames the port for the -1. Pin down that both ports share a slot's captured packets in order, and that one slot's new search leaves another slot's packets alone.

The end of this test queues one message for slot 3, takes it with qamGetTsPidResult(3, 0, packet), and then expects -1 from qamGetTsPidResult(3, 1, packet). The comment says that a second argument of 1 gets -1. That is misleading, because the first call has already taken the only message, so the second call finds an empty queue whatever the port is. The contract in qamcard.h says that there is one search per slot, for all ports, and an implementation that refused reads through port 1 outright would still pass here.

I keep the existing calls and correct the comment, then refill the queue and read it through both ports. One buffer is not enough for this. If captured were queued twice, the last byte would be 8 each time and the order would not show. A second static buffer whose last byte is 9 solves that. It has to be static like the first one, because the queued word holds only 32 bits of the address. I queue the new buffer first, since packet[187] is still 8 from the earlier read and an expected 8 could pass without any copy.

With the queue holding another and then captured, port 1 should return 0 and leave 9 in packet[187], and port 0 should then return 0 and leave 8. A further read through port 1 gives -1, this time clearly because both packets are gone. Under the present lines, the only port 1 read runs on an empty queue and gives -1. The oldest-first order rests on the test queue handing out messages from the front, which it probably does, as a kernel queue would.

The same setup can cover separation between slots. I give slot 5 its own queue with one message and start a search there. That search should empty slot 5's queue, while slot 3 keeps its two messages and its PID 0x12. Reading slot 5 then gives -1 although slot 3 still has packets, so a shared queue or a shared search record would fail the test. I use a real queue for slot 5 rather than a null handle, so that the draining itself is checked.

@@ -191,10 +191,11 @@
 }
 
 TEST_F(PidMap, SearchesKeepWhatTheyCapturedUntilAnotherBegins) {
-  // Static storage, so the address in each queued message stays valid. Its last byte, 8, shows
+  // Static storage, so the address in each queued message stays valid. The last byte, 8 or 9, shows
   // which packet was handed back.
-  static u8 captured[188];
+  static u8 captured[188], another[188];
   captured[187] = 8;
+  another[187] = 9;
   u8 packet[188];
   EXPECT_EQ(qamGetTsPidResult(0, 0, packet), -1) << "no queue yet";
   Queue queue;
@@ -219,10 +220,27 @@
     EXPECT_TRUE(step.on == 0 || (search.pid == step.pid && search.tableId == step.table));
   }
   queue.messages.assign(1, os::addressWord(captured));
-  // The one queued message is copied into packet; a second argument of 1 gets -1.
+  // The one queued message is copied into packet; the queue is empty after it, which gives -1.
   EXPECT_EQ(qamGetTsPidResult(3, 0, packet), 0);
   EXPECT_EQ(packet[187], 8);
   EXPECT_EQ(qamGetTsPidResult(3, 1, packet), -1);
+
+  // Each slot has its own search and queue: a new search in slot 5 drains nothing of slot 3.
+  Queue other;
+  qamTsReadQID[5] = other.handle();
+  other.messages.assign(1, os::addressWord(captured));
+  queue.messages = {os::addressWord(another), os::addressWord(captured)};
+  EXPECT_EQ(qamSetTSPID(5, 0, 0x20, 0x42, 1), 0);
+  EXPECT_EQ(other.messages.size(), 0U);
+  EXPECT_EQ(queue.messages.size(), 2U);
+  EXPECT_EQ(qamSearchPSI[3].pid, 0x12);
+  EXPECT_EQ(qamGetTsPidResult(5, 0, packet), -1);
+  // Both ports take from the slot's one queue, the oldest packet first.
+  EXPECT_EQ(qamGetTsPidResult(3, 1, packet), 0);
+  EXPECT_EQ(packet[187], 9);
+  EXPECT_EQ(qamGetTsPidResult(3, 0, packet), 0);
+  EXPECT_EQ(packet[187], 8);
+  EXPECT_EQ(qamGetTsPidResult(3, 1, packet), -1);
 }
 
 }  // namespace
